When the assistant makes a direct edit, the journal first gets a "prepared" record. If the document then refuses to prepare the edit, nothing more is written: the record never gets an outcome, and the refusal is missing from the document's recent operations. Such an edit should be journaled as refused under the same operation identifier, and the client should still receive the document's own message. The code that builds and completes journal records is also repeated in the read, save, edit and propose tools. Please bring it together, keeping the fields and stages of existing records as they are.

The gap is in the direct edit path. `applyEdit` builds a record with stage "prepared", writes it through `logOperation`, and then calls `prepareMarkdownEdit` on the target document. That call sits outside any try block. If it throws, the exception leaves `applyEdit` straight away, and the journal keeps a "prepared" record with no partner.

The outcome is written in one place, the `install` lambda, which sets the stage to "applied" or "refused" and logs the record again. That lambda reaches `continuation_` only at the end of `applyEdit`, after preparation has succeeded. A refusal during preparation therefore never gets to the code that would record it. The comment above the function says that the second step records the outcome, which is true only when there is a second step.

A throw here is legitimate. The contract of an open document is that each call that can fail throws an exception whose message the client reads, and `prepareMarkdownEdit` is such a call. The default implementation only copies its arguments, so it is unlikely to fail. A document that makes its own copy to prove the edit against probably has more reasons to refuse.

The consequence is visible to the writer. The list of recent operations leaves out records with the stage "prepared", so an edit refused at this point does not show up there at all. In the journal itself, a "prepared" record without a partner is meant to show an operation whose end was not recorded, for example because the process died. A plain refusal should not look like that.

The smallest remedy is a try block around the preparation that sets the stage, updates the time, logs and rethrows. But that sequence already exists twice, once in `saveDocument` and once in `install`, and each copy has its own handling of a journal failure. A third copy would make it easier for the next early exit to forget the second record. I prefer to give the pair of records one owner and let all three places use it.

That owner is a small class, `ChangeRecord`. Its constructor writes the "prepared" record and lets a journal failure escape, which preserves the rule that a save or an edit that cannot be recorded does not happen. Its `finish` sets the new stage and time on the same record, adds any further members, and writes it again. At that point the outcome is settled, so a journal failure comes back as an optional message and is not thrown.

`logOperation` is a member function of the server, while the helpers belong with the other file-local ones such as `secondsSince1970`. A header change is not needed for this. The class takes a function that writes a record, and the two tools pass a lambda that calls `logOperation`. The `install` lambda is moved into a `std::function`, which accepts only copyable callables, so whatever it captures must be copyable, and a class holding a `std::function` and a JSON value is.

The members common to every record go into a struct, `OperationIdentity`, from which `operationRecord` builds the JSON. The read and propose tools write a single record each and have nothing to complete, so they use `operationRecord` directly. Designated initializers keep the names visible at the call, which matters because four of the five members are strings and would be easy to swap as positional arguments.

Take an edit with `rangeStart` 4 and `rangeLength` 2 on a document whose preparation throws. Today the journal receives one record of kind "mcp-edit" with stage "prepared", and that is the end of it. With the new code it receives that record and then a second one with the same `operationUUID`, range, `baseHash` and `replacementHash`, the stage "refused" and a later `at`. The second record has no `resultHash`, because no text resulted.

The client's answer does not change in that case. The handler records the refusal and then rethrows the same exception, so the message is still the document's own. If the journal also fails while the refusal is being written, `finish` swallows that failure and the document's message wins. This matches `install` and `saveDocument`, where the refusal of the operation takes precedence over a problem with its record.

A save shows that the ordinary paths keep their behaviour. When the save succeeds but the second write to the journal fails, today `warning` holds the journal's message and the answer carries it as `provenanceWarning`. Afterwards `finish("saved")` returns that same message, and the lines that follow use it as before. When both writes succeed, `finish` returns nothing and there is no warning.

For an edit that gets as far as installation, `install` still takes the result hash only when there was no refusal, since only then is the pointer to the document sure to be valid. The hash is passed to `finish` as part of the outcome. `recorded` is true exactly when `finish` returns nothing, so the fixed warning text still appears for an applied edit whose record failed. The time is now taken after the hash is computed, which moves it by a moment at most and loses no information.

The stored format stays as it is: the same keys, kinds and stages, and "refused" is already a stage of "mcp-edit". The one difference a reader of the journal can notice is the additional record for edits refused in preparation. The host probably hears of it through the same announcement as for any other record, so an open activity list should pick it up. The comment above `applyEdit` has to mention this case too.

A test should use a fake document whose `prepareMarkdownEdit` throws a known sentence. It should check that the tool answer is a failure with exactly that sentence, that the journal holds a "prepared" and a "refused" record with one shared `operationUUID`, and that the recent operations list the refusal. It is also worth checking that the next request on the same server is answered normally, since no continuation was left behind. For saves and applied edits, the existing expectations on record fields and warnings should hold unaltered.

@@ -78,6 +78,60 @@
     // Wall-clock time with a fractional part, used for the "at" field of journal records.
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// What every journal record of a tool call names, whatever the tool.
+struct OperationIdentity {
+    const char* kind;
+    std::string operationUUID;
+    std::string documentUUID;
+    std::string baseHash;
+    std::string client;
+};
+
+json operationRecord(const OperationIdentity& identity, const char* stage)
+{
+    return {{"operationUUID", identity.operationUUID},
+            {"documentUUID", identity.documentUUID},
+            {"kind", identity.kind},
+            {"baseHash", identity.baseHash},
+            {"stage", stage},
+            {"at", secondsSince1970()},
+            {"client", identity.client}};
+}
+
+// The two journal records of a save or a direct edit: "prepared" before anything happens, and the
+// outcome afterwards under the same operationUUID. Whoever creates one calls finish on every way
+// out, refusals included.
+class ChangeRecord {
+public:
+    // Writes the "prepared" record and lets a journal failure through, so the change never begins.
+    ChangeRecord(std::function<void(const json&)> write, const OperationIdentity& identity,
+                 const json& details = json::object())
+        : write_(std::move(write)), record_(operationRecord(identity, "prepared"))
+    {
+        record_.update(details);
+        write_(record_);
+    }
+
+    // Writes the outcome. It is settled by now, so a journal failure is returned as its message
+    // instead of thrown; nothing means the record was stored.
+    std::optional<std::string> finish(const char* stage, const json& outcome = json::object())
+    {
+        record_["stage"] = stage;
+        record_["at"] = secondsSince1970();
+        record_.update(outcome);
+        try {
+            write_(record_);
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::function<void(const json&)> write_;
+    json record_;
+};
 
 json toolSuccess(json structured)
 {
@@ -398,13 +452,12 @@
     const std::string uuid = document.documentUUID().value_or("");
     const std::string hash = TMBMCPHash(markdown);
     try {
-        logOperation({{"operationUUID", TMBMCPNewUUID()},
-                      {"documentUUID", uuid},
-                      {"kind", "mcp-read"},
-                      {"baseHash", hash},
-                      {"stage", "read"},
-                      {"at", secondsSince1970()},
-                      {"client", currentClientName()}});
+        logOperation(operationRecord({.kind = "mcp-read",
+                                      .operationUUID = TMBMCPNewUUID(),
+                                      .documentUUID = uuid,
+                                      .baseHash = hash,
+                                      .client = currentClientName()},
+                                     "read"));
     } catch (const std::exception&) {
         // Reads are journaled as well as the journal allows; they change nothing.
     }
@@ -428,10 +481,13 @@
         throw TMBMCPError(noDestination);
     const std::string uuid = document.documentUUID().value_or("");
     const std::string operationUUID = TMBMCPNewUUID();
-    json record = {{"operationUUID", operationUUID},  {"documentUUID", uuid}, {"kind", "mcp-save"},
-                   {"baseHash", TMBMCPHash(current)}, {"stage", "prepared"},  {"at", secondsSince1970()},
-                   {"client", currentClientName()}};
-    logOperation(record); // no record, no save
+    // No record, no save: this throws when the journal cannot take the "prepared" record.
+    ChangeRecord record([this](const json& entry) { logOperation(entry); },
+                        {.kind = "mcp-save",
+                         .operationUUID = operationUUID,
+                         .documentUUID = uuid,
+                         .baseHash = TMBMCPHash(current),
+                         .client = currentClientName()});
 
     // The failure is kept instead of passed on at once, because the second record has to be
     // written first.
@@ -441,16 +497,9 @@
     } catch (const std::exception& failure) {
         saveFailure = failure.what();
     }
-    record["stage"] = saveFailure ? "refused" : "saved";
-    record["at"] = secondsSince1970();
     // By now the save has already succeeded or failed, so a journal failure cannot undo it and is
     // only reported.
-    std::optional<std::string> warning;
-    try {
-        logOperation(record);
-    } catch (const std::exception& failure) {
-        warning = failure.what();
-    }
+    const std::optional<std::string> warning = record.finish(saveFailure ? "refused" : "saved");
     // When both the save and its record failed, the client hears of the save; the journal's
     // message is dropped.
     if (saveFailure)
@@ -503,7 +552,8 @@
 
 // Prepares a direct edit without installing it. Everything up to the "prepared" record happens
 // now; the costly proof and the installation are left in continuation_ as two steps, and the
-// outcome is recorded by the second.
+// outcome is recorded by the second. An edit that the document refuses to prepare gets no steps,
+// so its refusal is recorded here.
 json TMBMCPServer::applyEdit(const json& arguments)
 {
     if (host_.access() != TMBAssistantAccess::directEdits)
@@ -520,23 +570,29 @@
     const std::string current = target->currentMarkdownData();
     if (current != edit.baseData)
         throw TMBMCPError(staleProposal);
-    json record = {{"operationUUID", operationUUID},
-                   {"documentUUID", edit.documentUUID},
-                   {"kind", "mcp-edit"},
-                   {"baseHash", TMBMCPHash(current)},
-                   {"replacementHash", TMBMCPHash(edit.data)},
-                   {"rangeStart", edit.range.location},
-                   {"rangeLength", edit.range.length},
-                   {"stage", "prepared"},
-                   {"at", secondsSince1970()},
-                   {"client", edit.clientName}};
-    logOperation(record); // an edit the journal cannot record does not happen
+    // An edit the journal cannot record does not happen: this throws when it cannot.
+    ChangeRecord record([this](const json& entry) { logOperation(entry); },
+                        {.kind = "mcp-edit",
+                         .operationUUID = operationUUID,
+                         .documentUUID = edit.documentUUID,
+                         .baseHash = TMBMCPHash(current),
+                         .client = edit.clientName},
+                        {{"replacementHash", TMBMCPHash(edit.data)},
+                         {"rangeStart", edit.range.location},
+                         {"rangeLength", edit.range.length}});
 
     // The parse and proof of a large edit take seconds: they run on the connection's thread, on a copy of
     // the document; the main thread only installs the result, and refuses it if the document changed in
     // the meantime (the writer typed, or another client's edit was installed first).
-    const std::shared_ptr<TMBPreparedEdit> prepared =
-        target->prepareMarkdownEdit(edit.data, edit.range, edit.baseData, edit.actionName);
+    std::shared_ptr<TMBPreparedEdit> prepared;
+    try {
+        prepared = target->prepareMarkdownEdit(edit.data, edit.range, edit.baseData, edit.actionName);
+    } catch (const std::exception&) {
+        // Install will never run for this edit, so the record is completed now. The client hears
+        // the document's own message, even when the journal fails as well.
+        record.finish("refused");
+        throw;
+    }
     // Shared by both steps: prove stores a failure here and install reads it. While it is empty,
     // nothing has gone wrong.
     auto refusal = std::make_shared<std::optional<std::string>>();
@@ -566,20 +622,14 @@
                 *refusal = failure.what();
             }
         }
-        record["stage"] = *refusal ? "refused" : "applied";
-        record["at"] = secondsSince1970();
+        json outcome = json::object();
         // With no refusal the lookup must have succeeded, so the pointer is valid here. The hash
         // is taken after installation and so describes the resulting text.
         if (!*refusal)
-            record["resultHash"] = TMBMCPHash(installed->sessionMarkdownData());
-        bool recorded = true;
-        // The edit is already in the document, so a journal failure is turned into a warning in
-        // the answer.
-        try {
-            logOperation(record);
-        } catch (const std::exception&) {
-            recorded = false;
-        }
+            outcome["resultHash"] = TMBMCPHash(installed->sessionMarkdownData());
+        // An applied edit is already in the document, so a journal failure is turned into a
+        // warning in the answer.
+        const bool recorded = !record.finish(*refusal ? "refused" : "applied", outcome);
         // Thrown only after the refusal was recorded; the wrapper made in callTool turns it into a
         // tool failure.
         if (*refusal)
@@ -676,13 +726,12 @@
     TMBMCPDocument* target = document(edit.documentUUID);
     target->review().addProposal(proposal);
     try {
-        logOperation({{"operationUUID", proposal->operationUUID()},
-                      {"documentUUID", edit.documentUUID},
-                      {"kind", "mcp-propose"},
-                      {"baseHash", TMBMCPHash(edit.baseData)},
-                      {"stage", "proposed"},
-                      {"at", secondsSince1970()},
-                      {"client", edit.clientName}});
+        logOperation(operationRecord({.kind = "mcp-propose",
+                                      .operationUUID = proposal->operationUUID(),
+                                      .documentUUID = edit.documentUUID,
+                                      .baseHash = TMBMCPHash(edit.baseData),
+                                      .client = edit.clientName},
+                                     "proposed"));
     } catch (const std::exception&) {
         // The proposal itself waits for the writer; its record is best effort.
     }
